From the seating plan preview, a teacher who wants a PDF has to go through the print dialog, and whether that dialog can produce a PDF depends on the platform. Let the teacher save the plan as a PDF straight from the preview's tool bar. The saved page should follow the preview: the same way round and the same paper and page orientation. The offered file name should come from the class and end in .pdf. If the file cannot be written, the teacher should be told, and a file already stored under that name should survive.

The preview adds one control of its own to Qt's tool bar, the `m_orientationBox` combo box, and answers `paintRequested` by calling `print()` with the current orientation. Everything else in that tool bar comes from `QPrintPreviewDialog`. For a teacher who wants a file, that means pressing Qt's print button and relying on what the platform's print dialog offers. Some platforms list a PDF target there and others need a virtual printer, so the same program behaves differently from one machine to the next.

The words for such a control exist already: `PrintTexts` declares `savePdf`, `savePdfTip`, `savePdfTitle`, `pdfFilter` and `pdfNotSaved`. They are probably used by another window too, so I still have to check that the tooltip reads well inside the preview. Using them means that no new user-visible text is needed.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace, next to `lastOrientation`. The button itself is built in the constructor, where the click lambda can reach `m_plan`, `printer()` and `orientation()`. All three are read at the moment of the click, so a change made in the preview beforehand is respected.

The placement code for the combo box looks for a `QToolBar` and otherwise falls back to the dialog's `QBoxLayout`. The save button needs the same two cases, so I move that code into `addControl()` and call it for both controls. The combo box is still preceded by a separator and still lands in the same place. The button follows it behind a separator of its own. In the fallback layout both controls are inserted at index 0, so the button ends up above the combo box, which is harmless.

I choose a `QToolButton` rather than a `QPushButton`. Inside a dialog a push button is auto-default, so pressing Enter in another field of the preview could open the save dialog unexpectedly. A tool button has no such behaviour, and with `setAutoRaise(true)` it looks like its neighbours in the tool bar.

The saved page must not drift away from the preview. Today `print()` builds a `QRectF` at the origin from the printer's page rectangle and passes it to `PlanPainter` with a `PlanLayout`. I put that single painting step into `paintPage()`, which takes the painter and the page size, and both `print()` and the PDF path call it. `PlanLayout` still gets its default for `footLines` in both, so the printed result does not change and the PDF matches it. The signatures of `print()` and `preparePrinter()` stay the same, which matters because the print tests call both directly.

For writing, the obvious candidate is a second `QPrinter` with a PDF output file handed to `print()`. However, `print()` returns nothing, so a failure would have to be guessed from the printer's state afterwards, and an existing file could be truncated before anything goes wrong. A `QPdfWriter` on a `QSaveFile` avoids both problems. The bytes go to a temporary file, and `commit()` replaces the target once everything is written, reporting false if any write failed. Each of the four failure points, opening the file, starting the painter, ending it and committing, makes `writePdf()` return false.

The page layout is taken from the dialog's own printer through `printer()->pageLayout()`. That printer carries the A4 landscape setup, and Qt's preview applies paper and orientation changes to it as well. If the teacher turns the page upright in the preview, the PDF comes out upright too. The drawing size comes from `paintRectPixels()` at the writer's resolution, so it excludes the margins just as the printer's page rectangle does.

The file name needs some care. `PrintableClass::documentName` gives a name without an extension, so for a class titled 3B the dialog offers "Pianta dei posti - 3B.pdf" in the documents folder. I append the extension explicitly because a title such as "3.B" contains a dot, and Qt's default suffix is skipped for a name that already seems to have one. I set the default suffix as well, for a teacher who types a plain name. Typing "posti" therefore gives "posti.pdf", and the dialog itself adds the suffix, so its question about overwriting should concern the right file.

As an example, take class 3B with the teacher's view chosen. Under the present lines the tool bar ends with the combo box, and a PDF of that view needs the print dialog. Under the new lines, pressing the button and accepting the suggestion writes one landscape A4 page drawn with `TeacherView`. If the chosen folder is read-only, `QSaveFile::open` fails, `writePdf()` returns false and a warning shows `pdfNotSaved` with the path. Cancelling the file dialog returns before anything is written.

A test can find the button by its object name, `savePdfButton`, and check that it sits in the preview beside `orientationBox`. Driving the file dialog is more awkward because `exec()` blocks, so a timer would have to fill it in and accept it. Such a test should pin down that the file exists and begins with the PDF signature, and that a failed save leaves an earlier file intact. The existing calls to `print()` already cover the shared painting step on the printer side.

@@ -5,14 +5,20 @@
 #include "printtexts.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,58 @@
 // The way round the teacher last chose, for the rest of the run.
 PlanLayout::Orientation lastOrientation = PlanLayout::Orientation::PupilsView;
 
+// The preview's own tool bar is the natural place for a control; should a Qt
+// version ever lay the dialog out without one, it goes above the preview.
+void addControl(QWidget &preview, QWidget *control)
+{
+    if (auto *toolBar = preview.findChild<QToolBar *>()) {
+        toolBar->addSeparator();
+        toolBar->addWidget(control);
+    } else if (auto *box = qobject_cast<QBoxLayout *>(preview.layout())) {
+        box->insertWidget(0, control);
+    }
+}
+
+// The one page, the same in the preview, on paper and in a saved PDF.
+void paintPage(QPainter &painter, const QSizeF &size, const PrintableClass &plan,
+               PlanLayout::Orientation orientation)
+{
+    PlanPainter(plan).paint(painter, PlanLayout(QRectF(QPointF(0, 0), size), orientation));
+}
+
+// Leaves a file already at path as it was unless the whole PDF is written.
+bool writePdf(const QString &path, const PrintableClass &plan, const QPageLayout &pageLayout,
+              PlanLayout::Orientation orientation)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setPageLayout(pageLayout);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    paintPage(painter, pageLayout.paintRectPixels(writer.resolution()).size(), plan, orientation);
+    return painter.end() && file.commit();
+}
+
+// Asks where to keep plan as a PDF and writes it there, or says it could not.
+void savePdf(QWidget *parent, const PrintableClass &plan, const QPageLayout &pageLayout,
+             PlanLayout::Orientation orientation)
+{
+    QFileDialog dialog(parent, PrintTexts::savePdfTitle(),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       PrintTexts::pdfFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"pdf"_s);
+    dialog.selectFile(PrintableClass::documentName(plan.title) + u".pdf"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!writePdf(path, plan, pageLayout, orientation))
+        QMessageBox::warning(parent, PrintTexts::savePdfTitle(), PrintTexts::pdfNotSaved(path));
+}
+
 } // namespace
 
 PlanPreviewDialog::PlanPreviewDialog(const PrintableClass &plan, QWidget *parent)
@@ -41,6 +99,16 @@
     connect(this, &QObject::destroyed, [own] { delete own; });
     setWindowTitle(PrintTexts::previewTitle(plan.title));
     addOrientationChoice();
+
+    auto *saveButton = new QToolButton(this);
+    saveButton->setObjectName(u"savePdfButton"_s);
+    saveButton->setText(PrintTexts::savePdf());
+    saveButton->setToolTip(PrintTexts::savePdfTip());
+    saveButton->setAutoRaise(true);
+    addControl(*this, saveButton);
+    connect(saveButton, &QToolButton::clicked, this,
+            [this] { savePdf(this, m_plan, printer()->pageLayout(), orientation()); });
+
     connect(this, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter *target) { print(*target, m_plan, orientation()); });
 }
@@ -56,14 +124,7 @@
     m_orientationBox->setCurrentIndex(m_orientationBox->findData(int(lastOrientation)));
     m_orientationBox->setToolTip(PrintTexts::orientationTip());
 
-    // The preview's own tool bar is the natural place; should a Qt version
-    // ever lay the dialog out without one, the choice goes above the preview.
-    if (auto *toolBar = findChild<QToolBar *>()) {
-        toolBar->addSeparator();
-        toolBar->addWidget(m_orientationBox);
-    } else if (auto *box = qobject_cast<QBoxLayout *>(layout())) {
-        box->insertWidget(0, m_orientationBox);
-    }
+    addControl(*this, m_orientationBox);
 
     connect(m_orientationBox, &QComboBox::currentIndexChanged, this, [this] {
         lastOrientation = orientation();
@@ -94,6 +155,5 @@
                               PlanLayout::Orientation orientation)
 {
     QPainter painter(&printer);
-    const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    PlanPainter(plan).paint(painter, PlanLayout(page, orientation));
+    paintPage(painter, printer.pageRect(QPrinter::DevicePixel).size(), plan, orientation);
 }
